A 32-bit IRET that involves virtual-8086 mode accepts a return EIP above 0xFFFF, although code segments in that mode are 64 KiB long. An IRET executed inside the mode loads the oversized EIP as it stands, and the IRET that enters the mode from CPL 0 silently drops the upper half and resumes at an unrelated address.

Both cases should raise #GP(0) before CS, EIP or the flags change, so that the fault is reported against the IRET itself. Return addresses up to and including 0xFFFF must keep working as they do now.

Two routines take a full 32-bit return EIP in connection with virtual-8086 mode, and neither compares it with the segment limit. iret32_stack_return_from_v86 pops EIP, CS and the flags, loads CS, and passes the popped value straight to set_eip. stack_return_to_v86 receives new_eip as a parameter and stores new_eip & 0xFFFF. The limit itself is fixed: init_v8086_mode gives each segment a limit_scaled of 0xFFFF, so a larger offset cannot be a valid return address in this mode.

The two omissions go wrong in different ways. Inside the mode, an oversized EIP ends up in the register after CS has already been replaced. If the instruction fetch checks the limit, which it probably does, the fault arrives one step late and carries the new CS and EIP instead of those of the IRET. On entry from CPL 0 the mask hides the problem completely: a damaged frame produces a running 8086 program at an address that nobody asked for.

Take a return EIP of 0x00012345. Under the present lines, the IRET inside the mode calls set_eip(0x12345), which is beyond the 64 KiB segment, while the entry from CPL 0 calls set_eip(0x2345). Under the new lines both compare 0x12345 with 0xFFFF, find it larger, and raise #GP(0) with error code 0 before CS or EIP is written. With 0x0000FFFF, the comparison is false in both routines and EIP becomes 0xFFFF, exactly as it does today.

The boundary deserves care because the limit is the last valid offset, not the size of the segment. The comparison therefore has to be a strict "greater than": 0xFFFF passes and 0x10000 is the first value that faults. Today 0x10000 is loaded unchanged by the IRET inside the mode, and it becomes 0 on entry from CPL 0, so it is the clearest example of the two routines disagreeing about the same frame value.

For the IRET inside the mode, I place the test after the three pops and before load_seg_reg. A fault then finds the old CS, EIP and flags. The stack pointer has moved by that point, but the second or third pop can already fault after the first one has moved it, so the caller probably restores the stack pointer on any fault raised here. That is worth confirming in the code that handles the IRET instruction, since the new test depends on the same arrangement.

For the entry from CPL 0, I place the test at the top of stack_return_to_v86, ahead of the stack reads that start at offset 12. EIP is already known when the routine is called, so nothing needs to be fetched first. The consequence is an ordering: if EIP is oversized and the rest of the frame is also unreadable, the #GP(0) wins over the fault from the read. The IRET code passes EIP, the raw CS value and the flags as it read them, so this routine is a suitable place to judge the value. Once the test has passed, the mask has no effect, and I drop it so that the code does not suggest that truncation is still expected.

I considered reading the limit from the CS descriptor cache instead of using a constant. That would be wrong on entry from CPL 0, because at that moment CS still describes the segment of the code executing the IRET, and init_v8086_mode sets up the new caches only at the end. The limit in this mode does not depend on the selector, so one named constant serves both tests and also the assignment in init_v8086_mode. That keeps the value the tests use tied to the value the segments receive.

Masking in both routines would make them consistent with less code, but it would spread the worse of the two behaviours, since a bad frame would never be noticed. The comparison goes into a small file-local helper that calls gp0_debug, which already writes the debug line and raises #GP(0) without returning. Each caller supplies its own message, so the log tells the two cases apart.

The 16-bit form needs no test. iret16_stack_return_from_v86 pops IP with pop_16 into a uint16_t, so its largest possible value is 0xFFFF, which is equal to the limit and therefore valid. I note this beside the pop, because once the 32-bit form has a limit test, its absence there could look like an oversight.

Tests should cover each 32-bit path with return EIPs of 0xFFFF, 0x10000 and 0x12345. The first must complete with that EIP. The other two must raise #GP(0), with CS, EIP and the flags still holding the values from before the IRET. For the entry from CPL 0, I would also check that the segment selectors and ESP are unchanged after the fault. A further case with an oversized EIP and an unreadable frame beyond offset 12 would pin down that #GP(0) is the fault reported.

@@ -15,6 +15,17 @@
 [[noreturn]] void gp0_debug(const char *msg) {
   kv_cpu.ldebug("%s", msg);
   kv_cpu_c::exception(KV_GP_EXCEPTION, 0);
+}
+
+// The limit of every segment in virtual-8086 mode: the last valid offset, not the size.
+const uint32_t kv_v86_segment_limit = 0xFFFF;
+
+// Tests the EIP of a 32-bit return frame that continues in virtual-8086 mode. The limit is a
+// constant and not read from the CS cache, because on the entry from CPL 0 that cache still
+// describes the segment of the code that executes the IRET. Callers run this before they change
+// CS, EIP or the flags, so the #GP(0) is reported against the IRET itself.
+void check_v86_return_eip(uint32_t eip, const char *msg) {
+  if (eip > kv_v86_segment_limit) gp0_debug(msg);
 }
 
 }  // namespace
@@ -140,6 +151,7 @@
   kv_cpu_c &c = kv_cpu;
   const bool vme = c.cr4.get_VME() != 0;
   if (get_IOPL() < 3 && !vme) gp0_debug("IRET in vm86 with IOPL != 3, VME = 0");
+  // A 16-bit IP cannot exceed the segment limit of 0xFFFF, so this form needs no limit test.
   const uint16_t ip = pop_16();
   const uint16_t cs = pop_16();
   uint32_t flags = pop_16();
@@ -170,6 +182,9 @@
   const uint32_t eip = pop_32();
   const uint16_t cs = (uint16_t)pop_32();
   const uint32_t flags = pop_32();
+  // The whole 32-bit EIP counts: 0xFFFF is still inside the segment, 0x10000 is not. The test
+  // precedes the CS load, so CS, EIP and the flags are still the old ones when it faults.
+  check_v86_return_eip(eip, "iret32_stack_return_from_v86(): return EIP beyond CS limit");
   load_seg_reg(&c.sregs[KV_SEG_REG_CS], cs);
   set_eip(eip);
   writeEFlags(flags, 0x254FD5);
@@ -177,6 +192,9 @@
 
 void kv_cpu_c::stack_return_to_v86(uint32_t new_eip, uint16_t cs_raw, uint32_t flags32) {
   kv_cpu_c &c = kv_cpu;
+  // EIP is known already, so it is tested ahead of the reads below: an EIP beyond the limit gives
+  // #GP(0) even if the rest of the frame cannot be read.
+  check_v86_return_eip(new_eip, "stack_return_to_v86(): return EIP beyond CS limit");
   // The values from offset 12 up follow EIP, CS and EFLAGS in the frame. All are read before any
   // register changes, so a fault on a read leaves the old state whole.
   const uint32_t esp = stack_read(12, 4);
@@ -194,7 +212,8 @@
   c.sregs[KV_SEG_REG_SS].selector.value = ss;
   c.sregs[KV_SEG_REG_ES].selector.value = es;
   c.sregs[KV_SEG_REG_GS].selector.value = gs;
-  set_eip(new_eip & 0xFFFF);
+  // Tested against the limit above, so the upper half is zero here.
+  set_eip(new_eip);
   set_reg32(KV_64BIT_REG_RSP, esp);
   init_v8086_mode();
 }
@@ -216,7 +235,8 @@
     d.type = KV_SEGMENT_DATA_WRITE | KV_SEGMENT_ACCESSED;
     // The base is the selector times 16, so 0x1234 gives 0x12340.
     d.u.segment.base = (uint64_t)value << 4;
-    d.u.segment.limit_scaled = 0xFFFF;
+    // The same limit that check_v86_return_eip holds a 32-bit return EIP to.
+    d.u.segment.limit_scaled = kv_v86_segment_limit;
     d.u.segment.g = 0;
     d.u.segment.d_b = 0;
     d.u.segment.l = 0;
